With --json, a script that follows a series cannot tell from the "device" and "done_already" events which adapter a device hangs on, nor which inventory number and remark the plan keeps for its row. The text is at hand when the events are written, but they leave it out. Both events should carry it as "adapter", "inventory_number" and "remark", so that a script can match devices to a brigade's stock as the series runs. A key should be absent where its text is empty. The existing keys and the text output stay as they are.

The series writes two kinds of JSON event about a device: "device" for one it worked on and "done_already" for one that holds a done row's record. Of the plan row, both give only row and label, and "device" adds row_done. Of the device itself, they give version and setup when it sent a setup block. PlanRow also carries inventory_number and remark, and DeviceAtHand also carries adapter, but neither event uses any of these three.

That is a real gap for a script. The Reporter writes one document per line so that a script can follow a series as it runs. A brigade that keeps an inventarnummer column identifies its devices by that number, and a label such as "LF 20 Fahrer" need not be unique in its stock. AuditLine has fields for the adapter, the inventory number and the remark, so the audit log is a place for them. A script should not have to read a second file to learn them, and a series can probably run without a log anyway.

The two functions repeat the same work. Each sets row and label from a PlanRow, and each has the same block for version and setup. If I put the three new keys into both functions by hand, every rule about when a key appears stands twice and can drift apart. I therefore gather the shared parts in two file-local helpers: add_plan_row for what an event says about a row, and add_device for the adapter and the setup block. A third small helper, add_known_text, holds the rule that an empty text gives no key.

Leaving the key out fits these events better than writing null or an empty string. The present code already does this: version and setup are missing when the setup pointer is null, and row and label are missing from "device" when there is no plan row. PlanRow says that inventory_number is "" when the plan has none for the row, and DeviceAtHand says that adapter is "" when the system does not know it. Emptiness is therefore exactly the condition to test. It also means that a series with no such column and no known adapter writes the same events as today.

Encoding needs care, because a JSON string must be UTF-8. The plan's inventory number and remark are UTF-8 already, as label_utf8 is, so they can go in unchanged. The adapter's name comes from the system and has no such promise. I pass it through json_name, as "done_already" does with device.port. That function takes the platform's encoding and turns bytes that are no UTF-8 into U+FFFD, so an odd adapter name cannot make the document impossible to write. An empty name should come back empty from json_name, and then the key is left out.

json_text would be the wrong choice for the adapter. It converts Windows-1252, so on Linux, where names are UTF-8, an umlaut in the adapter's name would turn into two wrong characters. It would spoil the plan's texts in the same way. It remains right for messages and details, which are the program's own Windows-1252 texts.

Take a device on row 4 of the plan, labelled "LF 20 Fahrer", with the inventory number "FW-0317", no remark, the adapter "USB Serial" and the setup bytes 7F 07 02 04 0A. Today its "device" event has row 4, the label, row_done, version "4.10" and setup "7F0702040A", and nothing about the number or the adapter. Afterwards it has those same values and also inventory_number "FW-0317" and adapter "USB Serial". There is no remark key, because the remark is empty.

If the same device is connected again after its row is done, the "done_already" event today gives the held row's device, row and label, with version and setup. Afterwards it also gives inventory_number "FW-0317" and adapter "USB Serial". The row's texts come from held and not from turn.row, because held is the row whose record the device has. The device number in that event is taken from held as well, so all the row's facts belong together.

The order of precedence in "device" must not change. The work's own keys are merged last through document.update(done.event), so they replace keys of the same name. Both helpers run before that merge, which means a work that sets one of the three new names itself still wins. The order in which I fill the document does not show in the output either, because nlohmann::json keeps an object's keys sorted by default.

One case deserves a thought: a device with the tally kNeedsAttention, which cannot be told from another row's device. Its "device" event carries the row and label of its turn today whenever turn.row is set, and the inventory number and remark now accompany them. They describe the row, just as the label does, and the outcome in the same event tells a script not to take the device for the row's own. Suppressing only the new keys there would make the row's facts inconsistent.

I leave the text lines alone. A person reads the label there, and a longer line would change output that people and tests may rely on. The schema number can stay too, since kJsonSchema changes only when a key changes its meaning or goes away, and here neither happens. The comments that list the optional keys do have to mention the new ones. docs/JSON.md describes the documents and should probably name the three keys as well, in a separate step.

A test should run both functions in JSON mode with a row that has an inventory number and a remark and with a named adapter, and expect all three keys with exactly those texts. A second case with the three texts empty should expect the keys to be absent, not empty. Two further cases are worth pinning down: a "device" event without a plan row, which may have the adapter but neither row text, and a null setup pointer, which must still leave out version and setup while the adapter appears. A name with an umlaut in the remark would guard the encoding.

@@ -4,7 +4,8 @@
  * device's text line, its indented detail blocks and one JSON "device" event. It also emits the
  * line and event for a device that already holds a done row's record, and the hint for a row left
  * open. The setup block and the plan row are optional, and their fields appear only when they are
- * non-null.
+ * non-null. Both events also carry the adapter's name and the plan row's inventory number and
+ * remark, each only when it is not empty.
  */
 #include "cli/series/device_report.h"
 
@@ -18,6 +19,36 @@
 #include "fleet/record/fitting_report.h"
 
 namespace zav::cli {
+
+namespace {
+
+// Sets key to a text in UTF-8, or leaves the key out when the text is empty: a script then sees
+// that nothing is known, as it does for a device without a setup block.
+void add_known_text(nlohmann::json& document, const char* key, const std::string& utf8) {
+    if (!utf8.empty()) document[key] = utf8;
+}
+
+// What an event says about a row of the plan. The plan's texts are UTF-8 already, so they go in
+// as they stand.
+void add_plan_row(nlohmann::json& document, const PlanRow& row) {
+    document["row"] = row.row;
+    document["label"] = row.label_utf8;
+    add_known_text(document, "inventory_number", row.inventory_number);
+    add_known_text(document, "remark", row.remark);
+}
+
+// What an event says about the device itself: the adapter it hangs on, where the system knows its
+// name, and the version and setup block, where the device sent one.
+void add_device(nlohmann::json& document, const DeviceAtHand& device) {
+    // The system gives the adapter's name in the platform's encoding, like a port's name.
+    add_known_text(document, "adapter", json_name(device.adapter));
+    if (device.setup != nullptr) {
+        document["version"] = version_text(device.setup);
+        document["setup"] = setup_hex(device.setup);
+    }
+}
+
+}  // namespace
 
 AuditLine device_audit_line(const DeviceDone& done, const DeviceTurn& turn, const DeviceAtHand& device,
                             const char* command, const std::string& operator_name) {
@@ -64,7 +95,8 @@
     if (!outcome.detail.empty()) reporter.block(outcome.detail, "  ");
 
     // These keys are always present; row, label and row_done are added only with a plan row, and
-    // version and setup only with a setup block.
+    // version and setup only with a setup block. The row's inventory number and remark and the
+    // adapter's name are added only when they are not empty.
     nlohmann::json document = {{"event", "device"},
                                {"device", turn.number},
                                {"ok", outcome.ok()},
@@ -75,14 +107,10 @@
                                {"started", turn.time},
                                {"duration_s", duration_seconds(device.duration_ms)}};
     if (turn.row != nullptr) {
-        document["row"] = turn.row->row;
-        document["label"] = turn.row->label_utf8;
+        add_plan_row(document, *turn.row);
         document["row_done"] = row_done;
     }
-    if (device.setup != nullptr) {
-        document["version"] = version_text(device.setup);
-        document["setup"] = setup_hex(device.setup);
-    }
+    add_device(document, device);
     if (!outcome.detail.empty()) document["detail"] = json_text(outcome.detail);
     // Merged last, so the work's own event keys replace any same-named keys set above.
     document.update(done.event);
@@ -97,15 +125,12 @@
     // The device number here is the held row's device, not turn.number.
     nlohmann::json document = {{"event", "done_already"},
                                {"device", held.device},
-                               {"row", held.row},
-                               {"label", held.label_utf8},
                                {"message", json_text(message)},
                                {"port", json_name(device.port)},
                                {"started", turn.time}};
-    if (device.setup != nullptr) {
-        document["version"] = version_text(device.setup);
-        document["setup"] = setup_hex(device.setup);
-    }
+    // The held row's facts, not those of the row this turn took: the device holds held's record.
+    add_plan_row(document, held);
+    add_device(document, device);
     reporter.document_line(document);
 }
 
